RunJobLiterally breaks when the base input file is empty and the job says that this file starts with a title row (m_bInputTitleRow is 1). The run ends in an exception or in undefined behaviour instead of producing an output file.

An empty base file should count as a file without data. The output should then hold the inserted title row alone if the job inserts one, and no rows otherwise, as already happens when m_bInputTitleRow is not 1. This runner serves as the comparison for other runs, so it needs a defined result here. Output for base files that have lines must not change.

The fault is in how the output is laid out before any row is built. The vector out gets its final size from n, the number of base lines, and the two title flags. Each finished row is then stored at a computed index, at. Both the size and the index take it for granted that m_bInputTitleRow equal to 1 means a title line really exists in the base file. An empty file has no such line, so the arithmetic describes a row that is not there.

I take first the case where base_title is true, insert_title is false and n is 0. The size expression gives n - 1, which is -1, and the cast to std::size_t turns that into the largest value the type can hold. The vector constructor cannot make that many strings and throws std::length_error. The function is declared to return a bool, and its callers use it that way: the benchmark exits on false, and a differential test asserts true. Neither use suggests that an exception is expected.

The second case has both flags true and n equal to 0. The size is then n, so out has no elements, but the title code still appends to out[0] for each output item. That is an access to an element that does not exist, so the behaviour is undefined, and a crash is the likely outcome. The title itself needs nothing from the base file, because it consists only of the m_szItemName texts of the job's output items.

The other two flag combinations show what the right answer is. With base_title false and n equal to 0, the size is 1 when a title is inserted and 0 when it is not, so the same empty file already yields the title alone or no rows. The flag for a base title should make no difference when there is no line for it to describe. I therefore do not treat the empty file as a failure: the read succeeds, and returning false would make the flag change the outcome in a new way.

The smallest repair would be to clamp the size, for example by using at least 1 row with an inserted title and at least 0 without one. That would cure both cases, but the size expression and the expression for at would still be two separate statements of the same layout, and they would have to be kept in agreement by hand. I prefer to let out start empty and append to it: first the title, if one is inserted, then each data row as it is finished. The row count then follows from the rows that were really made, and no subtraction is left that can go below zero.

Appending gives the same positions as before for a base file that has lines. The loop visits r in ascending order and starts at 1 with a base title and at 0 without one. For an inserted title over a base without a title, the old index was r + 1, which is where the row lands after one title row. For a base title that is dropped without a replacement it was r - 1, and the first data row, with r equal to 1, is now the first element. In the remaining two combinations the index was r, and the append order gives that as well.

A concrete input shows this. With the base lines "Code,Name", "1,A" and "2,B" and both flags set, the present code sizes out to 3, writes the title at 0 and the data rows at 1 and 2. The new code appends the title and then the same two rows, so the result is identical. With an empty file, the same flags and two output items named Code and Name, the present code appends to a missing out[0], while the new code gives the single row "Code,Name". Without the inserted title, the present code throws and the new code leaves out empty.

I put the title text into a small function of its own, TitleRow, which depends only on the job. The main function then only ever adds whole rows. The finished text is moved into the vector, so <utility> has to be included. Reserving base.size() + 1 elements covers the largest possible result, which is every base line plus an inserted title.

One corner changes visibly. If a job has no output items at all, the present title loop never touches out[0], so an empty base file with both flags set gives no rows. It now gives one blank title row, which matches what the present layout does with such a job as soon as the base file has a line. The sorting step that follows must also cope with zero rows or one; it probably does, since empty results without a base title are already possible, but that is worth confirming.

The tests should run an empty base file through all four combinations of the two title flags, with sorting off and on, and expect the title alone or no rows. A base file holding only its title line should be tested too, because it has the smallest n for which the old arithmetic worked. The differential test should gain the empty file as an input, and it still has to be checked that the runner on the other side gives the same result for it.

@@ -2,13 +2,15 @@
  * Runs a job step by step. It reads the base input file and up to five additional files as lines,
  * builds each output row item by item from the job's output items, sorts the rows if the job asks
  * for sorting, and writes them with CRLF endings. A failure to read any input file, or to open the
- * output, returns false before anything is written.
+ * output, returns false before anything is written. A base file without a single line is not a
+ * failure: the output then holds the inserted title row alone, or no rows if none is inserted.
  */
 #include "tools/literal_runner/literal_runner.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file.h"
@@ -20,6 +22,17 @@
 namespace colvane::bench {
 
 namespace {
+
+// The title row that a job inserts: the names of its output items, joined by commas. It is made
+// from the job alone, so it does not depend on what the base file holds.
+std::string TitleRow(const CGyoumuData& job) {
+  std::string title;
+  for (int i = 0; i < job.m_nOutputItemCount; ++i) {
+    if (i > 0) title += ",";
+    title += job.m_arrOutputItems[static_cast<std::size_t>(i)].m_szItemName.str();
+  }
+  return title;
+}
 
 // Splits the file at each '\n'; a last line with no newline is still kept, and an empty file gives
 // no lines. Each line is passed through GetFirstField on "\r\n" and then "\r" before it is stored.
@@ -53,19 +66,18 @@
 
   const bool base_title = job.m_bInputTitleRow == 1;
   const bool insert_title = job.m_bInsertTitleRow == 1;
-  // Row count: for example, 10 base lines that start with a title row give 9 rows without an
-  // inserted title, while 10 lines without a title row plus an inserted title give 11.
-  std::vector<std::string> out(static_cast<std::size_t>(
-      insert_title ? (base_title ? n : n + 1) : (base_title ? n - 1 : n)));
-  if (insert_title) {
-    for (int i = 0; i < job.m_nOutputItemCount; ++i) {
-      if (i > 0) out[0] += ",";
-      out[0] += job.m_arrOutputItems[static_cast<std::size_t>(i)].m_szItemName.str();
-    }
-  }
+  // The output rows in their order: the inserted title, then one row for each base line that holds
+  // data. For example, 10 base lines that start with a title row give 9 rows without an inserted
+  // title, while 10 lines without a title row plus an inserted title give 11. An empty base file
+  // has no title row to leave out, so base_title makes no difference to it: it gives the inserted
+  // title alone, or no rows.
+  std::vector<std::string> out;
+  out.reserve(base.size() + 1);
+  if (insert_title) out.push_back(TitleRow(job));
 
   // Counts data rows from 1; it advances only where an 'O' item at position 0 takes a number.
   int serial = 1;
+  // Starts after the base title row; with an empty base file there is no pass at all.
   for (int r = base_title ? 1 : 0; r < n; ++r) {
     std::string text;
     for (int i = 0; i < job.m_nOutputItemCount; ++i) {
@@ -100,11 +112,9 @@
       if (i > 0) text += ",";
       text += ConvertField(value, item.m_nConvert);
     }
-    // Maps the base line to its output row. An inserted title over a base with no title shifts
-    // rows down by one; a base title that is not kept drops them by one. When both are set, base
-    // row 1 lands at out[1] and out[0] keeps the inserted title.
-    const int at = insert_title && !base_title ? r + 1 : (!insert_title && base_title ? r - 1 : r);
-    out[static_cast<std::size_t>(at)] = text;
+    // Rows are appended as they are finished, so the data rows follow the inserted title, if there
+    // is one, in the order of their base lines.
+    out.push_back(std::move(text));
   }
 
   if (job.m_bSort == 1) {
